The "mono-maker" kind folds the lows at one fixed rate, 12 dB per octave. With the crossover at 120 Hz, a side signal at 60 Hz is still only about 12 dB down, and raising the crossover to tighten the bass narrows material that should stay wide. Let users pick a steeper fold at build time through a "slope" parameter in dB per octave. A value of 24 gives the steep fold, and lower values or no value keep today's sound. As now, mono content must pass unchanged and the side must never get wider.

The mono-maker splits each channel at one crossover and takes the side of the lowest band out. In ComplementarySplit, sides() ticks one biquad per channel and crossover, and the band below is what remains after subtracting that high-pass. With the low band at width 0 and the upper band at width 1, the side signal that comes out is the input side through a single Butterworth high-pass. That is where the 12 dB per octave in the header comment comes from, and the builder reads only "frequency", so nobody can ask for more.

Take frequency at 120 and a 60 Hz sine with the left channel at amplitude 0.2 and the right channel at the same level in opposite polarity, so that the side amplitude is 0.2 as well. One octave below the crossover, a second-order Butterworth high-pass passes about 0.243 of the level, so the side leaves at about 0.049. That residue is audible as width in the bass. The only remedy today is a higher crossover, which also narrows the range above it.

The simplest steeper fold is the same high-pass run twice in a row. The gain at 60 Hz becomes 0.243 squared, about 0.059, and the side in the example leaves at about 0.012, which is roughly 24.6 dB down. At the crossover itself the side goes from 3 dB down to 6 dB down. An octave above, at 240 Hz, the loss grows from about 0.26 dB to about 0.53 dB, so the wide material keeps nearly all of its level.

The guarantees of the split survive this. The lowest band is still the remainder after whatever the high-pass produced, so the bands of a channel still add back to that channel. A Butterworth high-pass never exceeds unity gain, and neither does its square, so the side is still never widened. For mono content the left and right states receive identical samples and give identical outputs, hence every band's side is exactly zero and there is no change to apply.

I consider a Linkwitz-Riley split with separately filtered low and high bands, since kCrossoverQ is chosen for such pairs. Its bands add up to an all-pass and not to the input, so even mono material would have its phase altered. The header comment promises bands that add back to the input exactly, and I do not want to give that up for a steeper slope. Cascading the existing stage keeps the subtraction as it is.

The stage count belongs in ComplementarySplit, because that class owns the filter history. Each crossover and channel needs its own BiquadState per stage, so the state array gains a dimension, and a small private helper runs one sample through the active stages. I pass the count to prepare() with a default of 1. With one stage the helper makes the same tick_stage call on the same values as today, so the default output stays bit-identical. This matters because there are tests that hash the output of the kinds.

The stereo imager shares this class, but I leave it at one stage. Its lower bands are remainders that can be heard in their own right. At the crossover, the remainder of the doubled high-pass has a gain of 1.5, about 3.5 dB, against about 1.8 dB for a single one. With a narrowed upper band and a wide lower one, that peak would show up as extra width. The mono-maker removes its remainder's side entirely, so it never exposes the peak. The header comment should say so, or somebody will be tempted to extend the option.

The parameter is called "slope" and is read through param() with a default of 12 and a range of 12 to 24. Only two slopes exist, so a value has to reach 24 to select the second stage: 18 still gives 12 dB per octave, while 48 is clamped to 24 and gives the steep fold. A missing or non-finite value falls back to 12. Like "frequency", it is a build setting, which matches the header's statement that only "utility" takes keys after building.

Not much else has to follow. reset() assigns an empty value to the whole state array, so it clears the second stage too. A biquad cascade adds no latency, so the statement that none of these kinds delays the audio still holds. The table in docs/effect-kinds.md is generated from the keys the constructors look up, so it has to be regenerated to include "slope".

A test should measure the side of an opposite-polarity sine at 60, 120 and 240 Hz with slope 24 and expect about 24.6, 6 and 0.5 dB of loss. It should also check that slope 12 and slope 18 match a build without the key sample for sample, and that identical channels come out unchanged with slope 24. Processing a block, calling reset() and processing it again should give equal outputs, which pins down that the second stage's history is cleared.

@@ -3,13 +3,17 @@
 // own stereo width). Only "utility" takes keys after building; the others keep their build
 // settings. None of them delays the audio.
 //
-// The two crossover kinds split with one high-pass stage per crossover, working down from the
+// The two crossover kinds split with one high-pass per crossover, working down from the
 // top: each band is the high-pass of what the bands above it left of the input, and the lowest
 // band is the remainder, so the bands add back to the input exactly. Summing independently
 // filtered low and high bands instead would cancel mono content around the crossover. Taking the
-// remainder at the bottom leaves the mono-maker's side signal just high-passed: it folds the
-// lows at 12 dB per octave and never widens anything, where a remainder taken at the top would
-// fold at only 6 dB per octave and widen the side by 1.8 dB at the crossover.
+// remainder at the bottom leaves the mono-maker's side signal just high-passed: by default it
+// folds the lows at 12 dB per octave and never widens anything, where a remainder taken at the
+// top would fold at only 6 dB per octave and widen the side by 1.8 dB at the crossover.
+// A mono-maker "slope" of 24 runs the high-pass twice in a row: the side then falls at 24 dB per
+// octave, is down 6 dB instead of 3 dB at the crossover, and is still never widened. The
+// stereo-imager stays at one stage, because the remainder of a doubled high-pass peaks by 3.5 dB
+// at the crossover and its lower bands, unlike the mono-maker's, are meant to be heard.
 // Since the bands of each channel add up to that channel, only the change of each band's side
 // signal has to be applied, (width - 1) x side, and a band at width 1 (or any mono content)
 // leaves the samples exactly as they were.
@@ -104,15 +108,19 @@
     float side_gain_;
 };
 
-// Up to three complementary bands of one channel pair, split by high-pass stages at up to two
+// Up to three complementary bands of one channel pair, split by high-passes at up to two
 // crossovers (given in rising order). From the top down, each band is the high-pass of what
 // the bands above it left over; the lowest band is whatever remains.
 template <std::size_t Crossovers>
 class ComplementarySplit {
 public:
     static constexpr std::size_t kBands = Crossovers + 1;
-
-    void prepare(const std::array<double, Crossovers>& frequencies, double sample_rate) {
+    static constexpr std::size_t kMaxStages = 2;
+
+    // Every crossover runs its high-pass stages times in a row (1 .. kMaxStages), 12 dB per
+    // octave each.
+    void prepare(const std::array<double, Crossovers>& frequencies, double sample_rate, std::size_t stages = 1) {
+        stages_ = std::clamp<std::size_t>(stages, 1, kMaxStages);
         for (std::size_t i = 0; i < Crossovers; ++i) high_pass_[i] = Coefficients::crossover_high(frequencies[i], sample_rate);
         reset();
     }
@@ -124,8 +132,8 @@
     std::array<float, kBands> sides(float left, float right) {
         std::array<float, kBands> side{};
         for (std::size_t i = Crossovers; i-- > 0;) {
-            const float band_left = dsp::tick_stage(states_[i][0], high_pass_[i], left);
-            const float band_right = dsp::tick_stage(states_[i][1], high_pass_[i], right);
+            const float band_left = run_stages(i, 0, left);
+            const float band_right = run_stages(i, 1, right);
             side[i + 1] = (band_left - band_right) * 0.5f;
             left -= band_left;
             right -= band_right;
@@ -135,8 +143,18 @@
     }
 
 private:
+    // One sample of one channel (0 left, 1 right) through the active stages of a crossover.
+    float run_stages(std::size_t crossover, std::size_t channel, float x) {
+        auto& stages = states_[crossover][channel];
+        for (std::size_t n = 0; n < stages_; ++n) x = dsp::tick_stage(stages[n], high_pass_[crossover], x);
+        return x;
+    }
+
+    using ChannelStates = std::array<BiquadState, kMaxStages>;
+
     std::array<Coefficients, Crossovers> high_pass_{};
-    std::array<std::array<BiquadState, 2>, Crossovers> states_{};  // per crossover, left and right
+    std::array<std::array<ChannelStates, 2>, Crossovers> states_{};  // per crossover, left and right
+    std::size_t stages_ = 1;
 };
 
 // Shared frame loop of the crossover kinds: each band's side signal is scaled by its width by
@@ -158,13 +176,14 @@
     }
 }
 
-// Folds the band below the crossover to mono (width 0) and leaves the rest as it is.
+// Folds the band below the crossover to mono (width 0) and leaves the rest as it is. The number
+// of high-pass stages sets how steeply the fold sets in.
 class MonoMakerInsert final : public Insert {
 public:
-    explicit MonoMakerInsert(double frequency) : frequency_(frequency) {}
+    MonoMakerInsert(double frequency, std::size_t stages) : frequency_(frequency), stages_(stages) {}
 
     void prepare(double sample_rate, std::size_t) override {
-        split_.prepare({frequency_}, sample_rate);
+        split_.prepare({frequency_}, sample_rate, stages_);
         prepared_ = true;
     }
 
@@ -177,6 +196,7 @@
 
 private:
     double frequency_;
+    std::size_t stages_;
     ComplementarySplit<1> split_;
     bool prepared_ = false;
 };
@@ -217,7 +237,11 @@
                                                static_cast<float>(param(params, "sideGain", 1.0, 0.0, 4.0)));
     }
     if (kind == "mono-maker") {
-        return std::make_unique<MonoMakerInsert>(param(params, "frequency", 120.0, 20.0, 500.0));
+        const double frequency = param(params, "frequency", 120.0, 20.0, 500.0);
+        // In dB per octave; there are two slopes, and anything below 24 is the 12 dB one.
+        const double slope = param(params, "slope", 12.0, 12.0, 24.0);
+        const std::size_t stages = slope >= 24.0 ? 2 : 1;
+        return std::make_unique<MonoMakerInsert>(frequency, stages);
     }
     if (kind == "stereo-imager") {
         const double low = param(params, "lowCrossover", 250.0, 40.0, 1000.0);
